The write loop in `SendLocked` is hard to read. The rule that tells a slow line from a stalled one is spread over two loose counters, which are set in three separate spots between the send and poll handling. The step that drops queued output is written out twice, and only one copy says why it is there. State the stall rule in one place, and do the same for the dropping of output, each with its reason. This is a readability change: results, error codes, wait counts and what gets flushed must stay exactly as they are.

`SendLocked` does two jobs at once. It moves bytes to the descriptor, and it also judges whether a line that gives no room is slow or stuck. The second job lives in `stalledWaits` and `lastQueued`, declared before the loop. The first is cleared after a successful send, and both are updated in the branch for a poll that timed out. To learn the rule, a reader has to collect those three spots and ignore the sending code between them.

The rule itself is subtle enough to deserve one home. A wait counts as draining when the current and previous queue lengths are both known and the current one is smaller. Draining sets the count to 0; anything else adds 1, and reaching `kMaxStalledWaits` ends the write with `TimedOut`. Because `lastQueued` starts at -1, the first expired wait always counts, since it has nothing to compare with. The present comment explains the idea of a slow line but leaves out this detail, so I want it written next to the comparison.

The flush has a similar problem. Both the timeout branch and the cancel branch call `tcflush` with `TCOFLUSH` unless `network_` is set. The timeout branch explains that closing the port should not wait for queued output, while the cancel branch says nothing. Someone changing one copy could easily miss the other, or wonder whether the difference in comments is deliberate.

I will put the two counters into a small file-local class, `StallWatch`, with one operation for bytes taken and one for an expired wait, and I will give the flush its own function, `DropQueued`. The header declares `kMaxStalledWaits` as a public constant, so code in the anonymous namespace can use it. New private members would need the header to change, which is too much for a readability change. A lambda inside `SendLocked` would avoid the header as well, but the state would still sit in the function that I am trying to shorten.

One detail must survive the move: a successful send clears the count but keeps the last queue length. Suppose an expired wait saw 3000 bytes queued, a send then succeeds, and the next expired wait sees 2500. The present code compares 2500 with 3000, calls the line draining and leaves the count at 0. If the progress step also forgot the length, that same wait would count as 1 and the write could give up one wait sooner. So `Progress` clears `waits_` only, and its comment says that the length is kept.

Take expired waits with no send in between that see 3000, 2000, 2000, 2000 and 2000 bytes. Today `stalledWaits` goes 1, 0, 1, 2, 3, and the fifth wait returns `TimedOut` with `ETIMEDOUT`. With the class, `waits_` takes the same values and `WaitExpired` first returns true on the fifth call. If `OutputQueued` returns -1 each time, both forms count 1, 2, 3 and stop at the third wait, because an unknown length never passes for draining.

Inverting the timeout condition lets the branch say `continue` while the write may still succeed, then drop the output and return. The remark that nothing taken by the kernel is thrown away before that point stays beside this decision, because it concerns the order of steps in `SendLocked` and not the counting. The cancel branch still returns `Closed` with 0, and a network port still skips the flush in both branches. The check for `POLLERR`, `POLLHUP` and `POLLNVAL` still follows the cancel check.

No caller has to change, since the signature and every returned value stay the same. The class cannot be reached from a test directly, so any test has to go through a port. The useful one holds a pseudo-terminal that nobody reads and checks that a large write ends in `TimedOut`; a second closes the port during such a write and expects `Closed`. The existing serial tests already post a frame of 4 MiB, and I still have to check which of these two outcomes they cover.

@@ -23,6 +23,36 @@
 {
     int queued = 0;
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a stalled line from a slow one. A slow line still drains; only a
+// wait in which the output queue did not shrink counts as stalled. The first
+// wait has nothing to compare with and counts, as does an unknown length (-1).
+class StallWatch {
+public:
+    // The kernel took bytes: count afresh, but keep the last length.
+    void Progress() { waits_ = 0; }
+
+    // A wait ended without room. True when it is time to give up.
+    bool WaitExpired(int queued)
+    {
+        const bool draining = queued >= 0 && lastQueued_ >= 0 && queued < lastQueued_;
+        lastQueued_ = queued;
+        waits_ = draining ? 0 : waits_ + 1;
+        return waits_ >= SerialPort::kMaxStalledWaits;
+    }
+
+private:
+    int waits_ = 0;
+    int lastQueued_ = -1;
+};
+
+// For a write that gives up: drops what a device still has queued, so that
+// closing the port does not wait for it. A socket is left alone.
+void DropQueued(int fd, bool network)
+{
+    if (!network)
+        ::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
 WriteResult SerialPort::SendLocked(int fd, const std::uint8_t* data, std::size_t length)
 {
     std::size_t sent = 0;
-    int stalledWaits = 0;
-    int lastQueued = -1;
+    StallWatch stall;
     while (sent < length) {
         if (PortLost())
             return {SerialError::Lost, EIO};
@@ -63,7 +92,7 @@
         const ssize_t n = network_ ? ::send(fd, data + sent, chunk, MSG_NOSIGNAL) : ::write(fd, data + sent, chunk);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            stalledWaits = 0;
+            stall.Progress();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -80,25 +109,15 @@
             return {SerialError::Io, errno};
         }
         if (ready == 0) {
-            // A slow line still drains; only a queue that does not shrink
-            // counts as stalled. Nothing the kernel has taken is thrown away
-            // while the write can still succeed.
-            const int queued = OutputQueued(fd);
-            const bool draining = queued >= 0 && lastQueued >= 0 && queued < lastQueued;
-            lastQueued = queued;
-            stalledWaits = draining ? 0 : stalledWaits + 1;
-            if (stalledWaits >= kMaxStalledWaits) {
-                // Give up; drop what is queued so that closing the port
-                // does not wait for it.
-                if (!network_)
-                    ::tcflush(fd, TCOFLUSH);
-                return {SerialError::TimedOut, ETIMEDOUT};
-            }
-            continue;
+            // Nothing the kernel has taken is thrown away while the write
+            // can still succeed.
+            if (!stall.WaitExpired(OutputQueued(fd)))
+                continue;
+            DropQueued(fd, network_);
+            return {SerialError::TimedOut, ETIMEDOUT};
         }
         if (fds[1].revents != 0) {
-            if (!network_)
-                ::tcflush(fd, TCOFLUSH);
+            DropQueued(fd, network_);
             return {SerialError::Closed, 0};
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
